When the engine prints faster than the main thread can take the lines in, lines that arrive after the waiting list is full disappear without a trace. Someone reading the forwarded output on standard error cannot tell that it has a gap. Where lines are lost this way, the forwarded output should say so at that point, and say how many are missing, so that nobody trusts an incomplete log.

The print sink appends a line to `_arrived` only while the list holds fewer than `MAX_WAITING` entries, which is 10000. When the list is full, the condition is false and the line is discarded, and nothing records that this happened. The limit itself is sensible, because it bounds memory while the main thread is busy. The weakness is the silence: the forwarded lines on standard error look continuous although some are missing, and that is most likely in a noisy run, where the log matters most.

I want the list itself to carry the information. The first line that finds the list full adds one extra entry, a notice that says one engine line was left out. Each further line that arrives before the list is emptied replaces that entry with a notice holding the higher count. The list therefore never grows beyond `MAX_WAITING` plus one entry. The notice also sits in the right position, after the lines that were kept and before whatever arrives once the drain has taken the batch. It needs no special path to standard error, since it is forwarded with the batch, and only if forwarding was asked for.

The count needs a home. A new member would mean changing the class declaration, which is more than this needs. A mutable lambda capture would be fragile, because `set_print_sink` takes a `std::function`, and a copy of it would carry its own count. A static variable inside the lambda is shared by such copies, is only touched under `_mutex`, and is set back to 1 whenever a list first overflows, so no count leaks from one batch into the next. Raising the limit would only make the gap rarer. The price of my approach is a short string built for each lost line while the lock is held, which I accept because it happens only on overflow.

Suppose 10003 lines arrive before the drain runs. Today the first 10000 are kept and the last three vanish. With the change the list holds the same 10000 lines, followed by "  (3 engine lines left out: the main thread was busy)". With 10001 lines the notice reads "1 engine line". With exactly 10000 lines there is no notice, as nothing is lost.

The notice does not bring back the content of a lost line. `sync_run.cpp` asks `take_download_reason` for the reason of a failed download, and a reason that was among the lost lines is still missing there. The notice does not have the "Download error (<name>): <reason>" form, so it should not be taken for a reason. A test should print 10000, 10001 and 10003 lines without running the event loop, then drain and compare the forwarded output. It should also overflow a second time after a drain, to pin down that the count starts again at one. The comment at the top of the file says that the sink only appends, so it has to describe the full list as well.

@@ -1,7 +1,8 @@
 /*
  * Collects the lines the sync engine prints, from whichever thread prints them, and works through
- * them on the thread that owns the object. The print sink only appends to a list under a mutex and
- * queues one drain. The drain takes the whole batch, remembers the reason of each failed download
+ * them on the thread that owns the object. The print sink only fills a list under a mutex and
+ * queues one drain. Lines that find the list full are left out, and one extra entry at its end
+ * says how many. The drain takes the whole batch, remembers the reason of each failed download
  * under its file name, and forwards the lines to standard error if asked.
  */
 #include "cli/engine_lines.h"
@@ -13,12 +14,30 @@
 
 namespace {
 constexpr size_t MAX_WAITING = 10000;  // lines kept while the main thread is busy
+
+// The entry that stands at the end of a full list for the `count` lines left out after it.
+std::string left_out_notice(size_t count) {
+    return "  (" + std::to_string(count) + (count == 1 ? " engine line" : " engine lines") +
+           " left out: the main thread was busy)";
+}
 }  // namespace
 
 EngineLines::EngineLines(bool forward, QObject* parent) : QObject(parent), _forward(forward) {
     set_print_sink([this](const std::string& line) {
         std::lock_guard lock(_mutex);
-        if (_arrived.size() < MAX_WAITING) _arrived.push_back(line);
+        // Static, so that copies of the sink share it. It belongs to the list that is full now:
+        // the first line left out of a list starts the count again.
+        static size_t left_out = 0;
+        if (_arrived.size() < MAX_WAITING) {
+            _arrived.push_back(line);
+        } else if (_arrived.size() == MAX_WAITING) {
+            left_out = 1;
+            _arrived.push_back(left_out_notice(left_out));
+        } else {
+            // The notice is already the last entry, so only its count changes.
+            ++left_out;
+            _arrived.back() = left_out_notice(left_out);
+        }
         // One queued call serves all lines that arrive before it runs. The flag is cleared under
         // the same lock that empties the list, so a later line queues a new call.
         if (!_drain_queued) {
